The file core benchmark runs its load, read and write measurements on the built demo save only, so nobody can see what the ratios look like for a save from a real game. Please let `--save=PATH` on the command line choose the save that those benchmarks measure. The named file must only be read, never locked or written. If it cannot be read or does not load, or if `--save` comes without a path, the program should say so on stderr and exit with 1 before measuring. Without the option, the demo save is measured as today, and the anchor search keeps its built image.

The program's load, read and write benchmarks measure one input. `Files` initialises its `demo` member with `fixtures::SaveImageBuilder().build()`, and `main` writes those bytes to `demoPath` and to `writePath`. `Load`, `LockedReadAndCopy` and `ReadFile` work on `demoPath`, while `plainWrite` writes the `demo` bytes directly. Every ratio about loading or writing is therefore a statement about one synthetic image.

That is a real limit, because the cost of both sides depends on the file. `ReadFile` sizes its buffer from `files->demo.size()`, and `plainWrite` writes that many bytes. A real save can differ in its number of bases, the position of its aircraft block and the amount of data after the known records. The builder's default options put only 64 trailing bytes there, so a save with a long tail probably shifts the ratios noticeably.

Today `main` hands `argc` and `argv` straight to `bench::initialize`, which adds default flags and passes the arguments on to Google Benchmark. An argument that neither of them knows most likely goes unnoticed. If someone runs the program with `--save=/tmp/a.SAVE` now, they get figures for the demo save and probably no hint that the path was ignored.

I choose a command line option over an environment variable, because the other settings of this program are flags already. I take the option out in `parseArguments` before `bench::initialize` runs, so the library sees only the program name and the arguments that are not ours. The helper header is shared with other benchmark programs, and this option means something only here, so it does not belong there.

The parsing is strict about one mistake. `--save=/tmp/a.SAVE` gives the path `/tmp/a.SAVE`, whereas a bare `--save` or an empty `--save=` clears `valid`, and `main` prints the expected form and returns 1. Without that check, somebody who types a space instead of the equals sign would quietly measure the demo save. When the option appears twice with a path, the last path wins, which is common for flags and needs no extra code.

The named file belongs to the user and may be open in the editor or the game, so I read it through `LockedFile::open` with `LockMode::Unlocked`. That mode takes no lock and keeps nobody out. Reading with `QFile` would also work, but `readAll(MaxSaveFileSize())` gives me the core's own size limit, and a failed `Result` carries a `FileFailure` that I can turn into a reason.

Everything measured afterwards works on copies. `main` writes the bytes to `loadPath` and `writePath` in the temporary folder, just as it does with the demo bytes now. The locked benchmarks open the file in normal mode, which fails for a read-only file. Because only the bytes are copied, a read-only save in an archive can still be measured, provided that the user may read it.

Next comes the question of a file that is readable but is not a save. With the present style of error handling, `Load` would call `SkipWithError`, and ratios built on it would come out as `nan` while the program still returned 0. That is acceptable for a demo image that the program builds itself, but it is a poor answer to a mistyped path. I therefore load the copy once with `canLoad` before any benchmark is registered, and I return 1 if it does not open.

For that check I do not want `NullMessages`, since it drops the text that explains the refusal. `OpenSaveFile` reports its failures through the message sink, so a small `PrintedMessages` class writes each message to stderr and returns the default answer, as the null sink does. The message may mention the copy instead of the original, so `main` adds a line with the path that the user gave.

I run the check only when a path was given. The demo run then keeps its present behaviour, including the way a broken demo image shows up as a skipped benchmark. The check releases its lock when the temporary `OpenedSaveFile` goes away at the end of the return statement, so it does not get in the way of the benchmarks that open the same copy later.

The names have to follow. A member called `demo` that holds somebody's real save would mislead the next reader, so it becomes `save`, and `demoPath` becomes `loadPath`, which says what the path is for next to `writePath`. The three error texts that speak of the demo save lose that word for the same reason. The benchmark names and ratio names stay as they are, so a script that reads the `ratio` lines finds the same keys.

The anchor image stays independent of the option. It is built with the key at the last offset that the search looks at, which makes it a worst case on purpose. In a real save the key is usually somewhere earlier, and `AnchorSearchInMemory` and its counterpart probably expect the position at the end of the range. The comment at the top says this, because otherwise a user could assume that `anchor_speedup` describes their file too.

Two inputs show the difference. For a loadable save of 200000 bytes at `/tmp/a.SAVE`, the `ReadFile` buffer has the demo image's size under the present lines, and `PlainWrite` writes the demo bytes; under the new lines both use 200000 bytes. For `--save=/tmp/missing.SAVE`, the present program goes on with the demo save, while the new one prints that it cannot read the save, followed by the reason, and returns 1.

A check of this should pin down four things. A run without the option still measures an image equal to `SaveImageBuilder().build()`. A run on a valid save leaves that file's bytes unchanged. A missing path, a text file and a bare `--save` each give exit code 1 with a message on stderr and no ratio lines. Finally, a flag such as `--benchmark_filter=Load` placed before or after `--save=PATH` still reaches Google Benchmark, since `rest` keeps the order of the remaining arguments.

@@ -1,6 +1,8 @@
-// The file core against the plain system calls it is built on, measured side by side on the
-// demo save in a temporary folder. After the benchmark table it prints one line per ratio,
-// `ratio NAME VALUE`, from the medians of this run.
+// The file core against the plain system calls it is built on, measured side by side on a save
+// in a temporary folder: the demo save, or a copy of the save that `--save=PATH` names. That
+// file itself is only read, without a lock. The anchor search always runs on a built image
+// with the key at the end of its range. After the benchmark table it prints one line per
+// ratio, `ratio NAME VALUE`, from the medians of this run.
 #include "bench/PlainFiles.h"
 #include "bench/RatioReporter.h"
 #include "model/AnchorSearch.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +34,9 @@
 
 struct Files {
     QTemporaryDir dir;
-    QByteArray demo = fixtures::SaveImageBuilder().build();
+    QByteArray save;         // the demo save, or the bytes of the one --save names
     QByteArray anchorAtEnd;  // the key at the last offset the search looks at
-    QString demoPath;
+    QString loadPath;
     QString writePath;
     QString plainPath;
     QString anchorPath;
@@ -51,9 +56,9 @@
     NullStatus status;
     NullMessages messages;
     for (auto _ : state) {
-        OpenedSaveFile opened = OpenSaveFile(files->demoPath, LockMode::Normal, *model, status, messages);
+        OpenedSaveFile opened = OpenSaveFile(files->loadPath, LockMode::Normal, *model, status, messages);
         if (opened.outcome != OpenOutcome::Opened) {
-            state.SkipWithError("the demo save did not load");
+            state.SkipWithError("the save did not load");
             break;
         }
         benchmark::DoNotOptimize(model->LastBaseIndex);
@@ -67,14 +72,14 @@
     std::vector<char> model(sizeof(SaveFile));
     QByteArray kept;  // the model keeps the image, as the loader's does
     for (auto _ : state) {
-        const Result<std::unique_ptr<LockedFile>> file = LockedFile::open(files->demoPath, LockMode::Normal);
+        const Result<std::unique_ptr<LockedFile>> file = LockedFile::open(files->loadPath, LockMode::Normal);
         if (!file) {
-            state.SkipWithError("the demo save did not open");
+            state.SkipWithError("the save did not open");
             break;
         }
         const Result<QByteArray> image = (*file)->readAll(MaxSaveFileSize());
         if (!image) {
-            state.SkipWithError("the demo save could not be read");
+            state.SkipWithError("the save could not be read");
             break;
         }
         std::memcpy(model.data(), image->constData(), std::min(model.size(), std::size_t(image->size())));
@@ -86,8 +91,8 @@
 
 // open, one read of the whole file, close.
 void ReadFile(benchmark::State& state) {
-    const QByteArray name = nativePath(files->demoPath);
-    std::vector<char> buffer(static_cast<std::size_t>(files->demo.size()));
+    const QByteArray name = nativePath(files->loadPath);
+    std::vector<char> buffer(static_cast<std::size_t>(files->save.size()));
     for (auto _ : state) {
         const int fd = bench::plain::openRead(name.constData());
         const qint64 n = bench::plain::read(fd, buffer.data(), static_cast<qint64>(buffer.size()));
@@ -177,12 +182,12 @@
     for (auto _ : state) {
         // Over the same bytes in place: truncating first would make ext4 flush on close.
         const int fd = bench::plain::openWrite(name.constData());
-        const qint64 n = bench::plain::write(fd, files->demo.constData(), files->demo.size());
+        const qint64 n = bench::plain::write(fd, files->save.constData(), files->save.size());
         if (sync) {
             bench::plain::sync(fd);
         }
         bench::plain::close(fd);
-        if (n != files->demo.size()) {
+        if (n != files->save.size()) {
             state.SkipWithError("short write");
             break;
         }
@@ -196,23 +201,108 @@
     plainWrite(state, true);
 }
 
+// The command line, split into this program's own option and what Google Benchmark reads.
+struct Arguments {
+    std::vector<char*> rest;  // the program's name and the arguments that are not ours
+    QString savePath;         // empty: measure the demo save
+    bool valid = true;        // false when --save came without a path
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    constexpr std::string_view prefix = "--save=";
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == prefix) {
+            arguments.valid = false;
+        } else if (arg.starts_with(prefix)) {
+            arguments.savePath = QFile::decodeName(argv[i] + prefix.size());
+        } else {
+            arguments.rest.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// Tells on stderr why the core does not load a file; every message gets its default answer.
+class PrintedMessages : public MessageSink {
+public:
+    MessageAnswer show(const Message& message) override {
+        std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+        return message.defaultAnswer;
+    }
+};
+
+void printReadFailure(const QString& path, const FileFailure& failure) {
+    QString reason = failure.systemText;
+    if (reason.isEmpty()) {
+        reason = failure.problem == FileProblem::TooLarge ? QStringLiteral("it is too large")
+                                                          : QStringLiteral("it is not a readable file");
+    }
+    std::fprintf(stderr, "cannot read the save %s: %s\n", nativePath(path).constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// The bytes to measure: the demo save, or the file at `path` when there is one. That file is
+// the user's own, so it is read without a lock; the benchmarks work on copies of it.
+std::optional<QByteArray> saveToMeasure(const QString& path) {
+    if (path.isEmpty()) {
+        return fixtures::SaveImageBuilder().build();
+    }
+    const Result<std::unique_ptr<LockedFile>> file = LockedFile::open(path, LockMode::Unlocked);
+    if (!file) {
+        printReadFailure(path, file.error());
+        return std::nullopt;
+    }
+    const Result<QByteArray> image = (*file)->readAll(MaxSaveFileSize());
+    if (!image) {
+        printReadFailure(path, image.error());
+        return std::nullopt;
+    }
+    return *image;
+}
+
+// Whether the core loads the file at `path`. When it does not, Load and Write could only
+// report errors, and their ratios would be nan.
+bool canLoad(const QString& path) {
+    auto model = std::make_unique<SaveFile>();
+    NullStatus status;
+    PrintedMessages messages;
+    return OpenSaveFile(path, LockMode::Normal, *model, status, messages).outcome == OpenOutcome::Opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::initialize(argc, argv);
+    Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fputs("--save needs the path of a save file: --save=PATH\n", stderr);
+        return 1;
+    }
+    bench::initialize(static_cast<int>(arguments.rest.size()), arguments.rest.data());
 
     Files setup;
     files = &setup;
     fixtures::SaveImageOptions options;
     options.aircraftBlockOffset = layout::kAnchorEndPos - 1;
     setup.anchorAtEnd = fixtures::SaveImageBuilder(options).build();
-    setup.demoPath = setup.dir.filePath(QStringLiteral("SaveFile1.SAVE"));
+    const std::optional<QByteArray> save = saveToMeasure(arguments.savePath);
+    if (!save) {
+        return 1;
+    }
+    setup.save = *save;
+    setup.loadPath = setup.dir.filePath(QStringLiteral("SaveFile1.SAVE"));
     setup.writePath = setup.dir.filePath(QStringLiteral("SaveFile2.SAVE"));
     setup.plainPath = setup.dir.filePath(QStringLiteral("plain.bin"));
     setup.anchorPath = setup.dir.filePath(QStringLiteral("SaveFile3.SAVE"));
-    if (!setup.dir.isValid() || !writeFile(setup.demoPath, setup.demo) ||
-        !writeFile(setup.writePath, setup.demo) || !writeFile(setup.anchorPath, setup.anchorAtEnd)) {
+    if (!setup.dir.isValid() || !writeFile(setup.loadPath, setup.save) ||
+        !writeFile(setup.writePath, setup.save) || !writeFile(setup.anchorPath, setup.anchorAtEnd)) {
         std::fputs("cannot write the benchmark files\n", stderr);
+        return 1;
+    }
+    if (!arguments.savePath.isEmpty() && !canLoad(setup.loadPath)) {
+        std::fprintf(stderr, "the save %s does not load, so it cannot be measured\n",
+                     nativePath(arguments.savePath).constData());
         return 1;
     }
 
